The tests for shown application names exercise full cleaning with only two texts. Helper names, slashes, process numbers and missing names go unchecked there. Cover these cases, and pin that an installed application under folder rules keeps its parentheses, so that mixing up the two treatments is noticed.

shownApplicationName chooses between two treatments: under the folder rules, an application with an identifier keeps its whole name, and otherwise the name is cleaned fully. The cleaning side is checked with "Worker (Notes)", which gives "Notes", and with "org.example.Game", which is refused. The second text says little about the choice, because text shaped like an identifier is probably refused on the other side too. So one parenthesised name carries almost the whole distinction, and a mistake that affected only helper names or slashes would pass here.

The most telling inputs are those whose result depends on the treatment. The table for installed applications already keeps "App Helper", "Input/Output" and "Org.mode" whole and turns "pid 7" into "Pid 7". I want the same texts on the cleaning side, where "App Helper" becomes "App" and the other three are refused. In the other direction, "Worker (Notes)" belongs in the installed table, where it stays whole, and "App Helper (GPU)" belongs on both sides: whole for the installed application, "App" after cleaning.

Comparing the result with cleanedApplicationName for the same text would be shorter, but it would let both functions go wrong together. Literal expectations in NameRow form avoid that and match the existing table. Each cleaning row should run with an identifier under bundles, without one under folders, and without one under bundles. The last combination has no check in this test, although a bundle name without an identifier has no reason to be kept whole. Since three expectations share a row, the failure message has to name the combination as well as the text.

A missing localized name is a separate edge case, because there is no text to clean. The header says that the result is empty when an application has no name that may be shown, so I expect std::nullopt for a record with only an identifier under bundles, and for a default record under folders. The expectations rest on documented behaviour and on results the tests already state for similar texts, so the program itself should need no change.

@@ -152,6 +152,8 @@
       {"Input/Output", "Input/Output"},
       {"Org.mode", "Org.mode"},
       {"App Helper", "App Helper"},
+      {"App Helper (GPU)", "App Helper (GPU)"},
+      {"Worker (Notes)", "Worker (Notes)"},
       {"pid 7", "Pid 7"},
       {"  paint studio ", "Paint studio"},
       {"Google  Earth", "Earth"},
@@ -177,6 +179,22 @@
   EXPECT_EQ(shown("Worker (Notes)", "org.example.Tool", bundles), "Notes");
   EXPECT_EQ(shown("Worker (Notes)", nullptr, folders), "Notes");
   EXPECT_EQ(shown("org.example.Game", nullptr, folders), std::nullopt);
+  // An installed application keeps these names under the folder rules; here they are cut or refused.
+  const NameRow rows[] = {
+      {"App Helper", "App"},
+      {"App Helper (GPU)", "App"},
+      {"Input/Output", std::nullopt},
+      {"Org.mode", std::nullopt},
+      {"pid 7", std::nullopt},
+  };
+  for (const auto& [given, expected] : rows) {
+    EXPECT_EQ(shown(given, "org.example.Tool", bundles), expected) << given << ", bundles";
+    EXPECT_EQ(shown(given, nullptr, folders), expected) << given << ", folders without identifier";
+    EXPECT_EQ(shown(given, nullptr, bundles), expected) << given << ", bundles without identifier";
+  }
+  // Without a localized name there is nothing to clean, with or without an identifier.
+  EXPECT_EQ(shownApplicationName({.bundleIdentifier = SharedText("x")}, bundles), std::nullopt);
+  EXPECT_EQ(shownApplicationName({}, folders), std::nullopt);
 }
 
 }  // namespace
